The scene file limit tests only check that a refused load leaves nothing behind when the scene is empty. The fixture's check insists on a scene without roots, so no test can refuse a file while other objects are live, or load one under a live parent. In a running game that is the usual situation, and damage done there would go unnoticed. Let the tests refuse files beside loaded trees and under a live parent, and confirm that those objects and their components survive. The checks against an empty scene must stay as strict as today.

The fixture's Refused helper makes three checks on a load that should fail: the result is not Ok, the capture holds exactly one line, and scene.Roots() is empty. The third check stands for the promise that a refused file leaves nothing behind. It is a good check for an empty scene, but it cannot express anything about a scene that already holds objects, and its own comment says that a test must destroy whatever it has loaded before calling Refused.

The collider test shows the cost. It loads two stages of three colliders, then destroys both roots only so that Refused can be called on the text with four. The first test ends in a similar way: it has sound trees in the scene, and no refusal is tried beside them. A loader that removed the wrong tree while cleaning up after an error would probably pass, because there is never another tree to remove.

The parent option widens the gap. SceneFileOptions has a parent under which loaded roots become live, and a refusal there has more to get wrong: a half-built child could stay under the parent, or the parent itself could be harmed. With Roots().empty() as the check, such a test cannot be written at all, since the live parent is itself a root.

I want Refused to compare the scene with what it held before the load. The caller has to take that snapshot, because the load runs while the arguments of Refused are evaluated, so the scene has already changed by the time its body starts. For the same reason the snapshot needs a statement of its own: C++ does not fix the order in which the arguments of one call are evaluated, and a snapshot taken inside the call could come after the load. I say so in the comment on the helper.

The simplest snapshot would be the vector from scene.Roots(), as ObjectRef has an operator==. That misses exactly the parent case, where a leftover is a child and the roots do not change. Counting objects would notice the leftover, but a failure would only print two numbers. I prefer one string per live object, made of its path and the type names of its components. It covers children and components, and a failing EXPECT_EQ then prints which object appeared or vanished.

The second parameter of Refused defaults to an empty vector, so calls with one argument keep their meaning. Every root contributes at least its own line, so the list is empty exactly when Roots() is empty. The default check is therefore as strict as the present one, and no existing call has to change.

Take the text with four colliders, refused while one stage of three is loaded. Under the present helper Roots() holds Stage, so the check fails even if the loader does everything right. With the snapshot, the list before the load is "Stage BoxCollider2D RigidBody2D" and "Stage/Wall CircleCollider2D BoxCollider2D". The check passes if the list is the same afterwards, and it fails if the stage is gone or a second one has been left beside it.

For the parent case I build a Hall with a Probe component and a child Door, so the snapshot is "Hall Probe" and "Hall/Door". One of the refused files has a sound object Good followed by Bad with a scale of 1e39. If the loader left Good behind, the list would gain "Hall/Good" and the comparison would fail, whereas a list of roots would still show only Hall. The expected messages there leave out the object path, because I have not checked whether a path in an error starts at the file or at the parent.

A refusal should also not spoil later loads. After the refused files, Lamp is loaded under the same Hall and has to appear as a third line, after Door. In the collider test, three colliders load again after four have been refused, which pins down that the count of a refused file is not carried over. That follows from the limit being stated for one file.

The other tests gain smaller checks. The first one repeats its cases beside its two loaded trees; the snapshot there should have 66 lines, two for Stage and Cam and 64 for the nested objects, and I assert that number so that the comparison cannot run on an empty list by accident. The template test loads a sound file that refers to leaf.json and then repeats its refusals. Its snapshot is the single line "good Everything", because a template is stored and is not among the live roots. The test on the forged type name does not go through Refused and never looks at the scene, so it gets a direct check that nothing is live.

The capture needs some care. Refused expects exactly one line, so anything logged by a successful load would count against the next refusal. In the collider test two successful loads already precede a call to Refused without clearing, so loading from text probably logs nothing. I do not want the repeated loops to depend on that, especially for LoadFile, so both clear the capture first.

The snapshot has limits that I accept. It does not compare field values, and an object replaced by another with the same path and component types would look unchanged. For the parent case I keep the handle to Door and check that it still finds its object, which rules out replacement there. Two comments need rewording as well: the one in Refused that demands an empty scene, and the one in the collider test that explains why the stages are destroyed. That destruction stays, so the refusal into an empty scene is still tested beside the new one.

@@ -28,15 +28,31 @@
     registry.Register<test::Everything>(ComponentRegistry::PerObject::One);
     registry.Register<test::Probe>();
   }
-  // The error of a refused load, after checking that it was the only line and left nothing.
-  std::string Refused(const SceneFileResult& result) {
+  // One line for each live object, parents before their children: its path and the types of its
+  // components, such as "Stage/Star SpriteRenderer". Stored templates are not live.
+  std::vector<std::string> Live() const {
+    std::vector<std::string> lines;
+    for (const ObjectRef& root : scene.Roots()) AddLive(*root, lines);
+    return lines;
+  }
+  static void AddLive(const SceneObject& object, std::vector<std::string>& lines) {
+    std::string line = object.Path();
+    for (const auto& component : object.Components())
+      line += " " + std::string(component->TypeName());
+    lines.push_back(line);
+    for (const ObjectRef& child : object.Children()) AddLive(*child, lines);
+  }
+  // The error of a refused load, after checking that it was the only line and left the scene as
+  // `before` has it: empty, unless the test passes what Live() gave ahead of the load. Take that
+  // in a statement of its own, since the arguments of one call are evaluated in no fixed order.
+  std::string Refused(const SceneFileResult& result, const std::vector<std::string>& before = {}) {
     EXPECT_FALSE(result.Ok());
     // The log must hold exactly this line, so anything logged earlier in the test and not cleared
     // fails the check too.
     EXPECT_THAT(capture.Texts(), ElementsAre("scene file " + result.error));
-    // Looks at the whole scene, not just this load: a test that has loaded something successfully
-    // must destroy it before calling Refused.
-    EXPECT_TRUE(scene.Roots().empty());
+    // Looks at the whole scene, not just this load: whatever an earlier load left live has to be
+    // in `before` or be destroyed first.
+    EXPECT_EQ(Live(), before);
     // Lets the next call in a loop of cases see its own line alone.
     capture.Clear();
     return result.error;
@@ -116,6 +132,13 @@
   // The limit is inclusive: 64 objects deep still loads.
   ok = loader.LoadText(Children(64), "deep.json");
   EXPECT_TRUE(ok.Ok()) << ok.error;
+  // The refused files once more, now beside the two trees just loaded, which must stay whole:
+  // Stage with Cam, and the 64 nested objects.
+  capture.Clear();
+  const std::vector<std::string> before = Live();
+  ASSERT_EQ(before.size(), 66u);
+  for (const auto& [text, message] : cases)
+    EXPECT_THAT(Refused(loader.LoadText(text, "test.json"), before), HasSubstr(message)) << text;
 }
 
 TEST_F(SceneFileLimits, TemplatesStayInsideTheFolderAndNeverComeBackToAFileOnTheChain) {
@@ -164,6 +187,18 @@
     EXPECT_THAT(error, HasSubstr(message)) << file;
     EXPECT_THAT(error, HasSubstr("field 'Everything._other'")) << file;
   }
+  // The same refusals beside a live object that holds a template of its own. The template is
+  // stored, not live, so the object is the one line.
+  dir.Write("assets/leaf.json", R"({"name": "leaf"})");
+  write("assets/good.json", "leaf.json");
+  const auto good = loader.LoadFile(dir / "assets/good.json");
+  ASSERT_TRUE(good.Ok()) << good.error;
+  capture.Clear();
+  const std::vector<std::string> before = Live();
+  ASSERT_THAT(before, ElementsAre("good Everything"));
+  for (const auto& [file, message] : cases)
+    EXPECT_THAT(Refused(loader.LoadFile(dir / "assets" / file), before), HasSubstr(message))
+        << file;
 }
 
 // Colliders of every kind count together, over the whole file; each file counts on its own.
@@ -180,7 +215,7 @@
   // Six colliders are now in the scene and the load still passes, because the count starts again
   // with each file.
   EXPECT_TRUE(loader.LoadText(three, "b.json").Ok());
-  // Refused expects an empty scene, so the two loaded stages have to go first.
+  // The first refusal is into an empty scene, so the two loaded stages have to go.
   for (const ObjectRef& root : scene.Roots()) scene.Destroy(root);
   std::string four = three;
   // The first "]}]}" in the text closes Wall's component list, so the fourth collider lands on
@@ -189,6 +224,46 @@
   EXPECT_EQ(Refused(loader.LoadText(four, "test.json")),
             "test.json: object 'Stage/Wall': field 'PolygonCollider2D': more than 3 colliders in "
             "one file");
+  // The colliders of the refused file count against no later one, so three load again, and
+  // refusing the four beside them leaves those three in place.
+  EXPECT_TRUE(loader.LoadText(three, "c.json").Ok());
+  const std::vector<std::string> before = Live();
+  ASSERT_THAT(before, ElementsAre("Stage BoxCollider2D RigidBody2D",
+                                  "Stage/Wall CircleCollider2D BoxCollider2D"));
+  EXPECT_THAT(Refused(loader.LoadText(four, "test.json"), before),
+              HasSubstr("more than 3 colliders in one file"));
+}
+
+// A file can be loaded under an object that is live already. Refused, it must leave that object
+// and what stands below it as they were, and the object must still take a sound file.
+TEST_F(SceneFileLimits, ARefusedFileLeavesItsLiveParentAsItWas) {
+  const ObjectRef hall = scene.CreateObject("Hall");
+  hall->AddComponent<test::Probe>();
+  const ObjectRef door = scene.CreateObject("Door", hall);
+  SceneFileOptions options;
+  options.parent = hall;
+  const std::vector<std::string> before = Live();
+  ASSERT_THAT(before, ElementsAre("Hall Probe", "Hall/Door"));
+
+  // Each file has something sound ahead of its fault, which could be left under Hall.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"objects": [{"name": "Good"}, {"name": "Bad", "scale": 1e39}]})",
+       "field 'scale': expected a number or a list"},
+      {R"({"name": "Stage", "components": [{"type": "Everything"}, {"type": "Everything"}]})",
+       "field 'Everything': a second Everything on one object"},
+      {Sprite(R"("_size": [1, 20000])"),
+       "field 'SpriteRenderer._size': must be between -10000 and 10000, got 20000"},
+      {Children(100), "field 'children': objects nested deeper than 64 levels"},
+  };
+  for (const auto& [text, message] : cases)
+    EXPECT_THAT(Refused(loader.LoadText(text, "test.json", options), before), HasSubstr(message))
+        << text;
+  // The handle tells the same Door from a new one of that name.
+  EXPECT_TRUE(door);
+
+  const auto ok = loader.LoadText(R"({"name": "Lamp"})", "lamp.json", options);
+  EXPECT_TRUE(ok.Ok()) << ok.error;
+  EXPECT_THAT(Live(), ElementsAre("Hall Probe", "Hall/Door", "Hall/Lamp"));
 }
 
 // A component type from the file is quoted in the error: its newline and ESC stay inside the
@@ -201,6 +276,8 @@
   EXPECT_THAT(capture.Texts(),
               ElementsAre("scene file test.json: object 'Stage': field 'X\\n[info] store: "
                           "reset\\x1b[2J': unknown component type"));
+  // The object that named the type does not stay either.
+  EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(SceneFileLimits, OnlyRegularFilesOfBoundedSizeAreRead) {
